Some of the texts in the XML import tests are hard to check by eye. The cancellation message is a run of escaped quotes broken wherever the line filled up, even between a tag and its value. Other texts are glued from fragments with plus signs, and two queries break off right after "where" or "from". A reader has to reassemble each one to know what the importer receives or what is asked of the database. Please make these texts readable as they stand, while the XML written, the queries sent and the checks stay exactly the same.

These tests depend on exact text. One case hides `<infCanc Id="ID1">` in a comment, another writes a real cancellation, and another cuts a key into pieces with a comment and a processing instruction. A reader who wants to know why a case passes has to see the XML that reaches the importer, and the present literals make that harder than it needs to be.

The cancellation message is the worst of them. It is one `QStringLiteral` made of adjacent pieces that break where the column limit fell. The first `<nProt>` ends one piece and its value 135240000000001 starts the next, and the second `<tpAmb>` is separated from its 1 in the same way. The quotes of the attributes are escaped as well, so neither the nesting nor the two `infCanc` elements stand out.

The other places have a milder form of the same trouble. The "comentario" row writes its NF-e text whole but builds its CT-e text as a literal plus `xObs`. The name of the filed cancellation is two fragments around `chave`, and the split key is six concatenated lookups and markers. Two queries have their keyword at the end of one piece and its operand at the start of the next.

The language already offers what is needed. A raw string literal carries quotes without backslashes, and adjacent literals are joined by the compiler with nothing between them. Since `QStringLiteral` already receives adjacent pieces here, it can receive raw and ordinary pieces side by side. I use the raw form only where there are quotes to carry, and leave pieces such as `<cStat>101</cStat>` ordinary.

For the cancellation I considered a single raw literal spanning several lines, indented like a document. It would look nicer, but its line breaks and indentation would become part of the file. The importer would then read whitespace between elements that it does not get today, which is a different input. One adjacent literal for each tag or leaf element gives the same visual order and leaves the bytes alone. A short comment says so, because someone could otherwise assume that the file is written on many lines.

The two line breaks that the message does contain have to survive: one after the XML declaration and one after `</procCancNFe>`. Inside a raw literal, a backslash followed by n would be two ordinary characters, so the first break goes in an ordinary literal of its own and the second stays in the ordinary closing piece. This is the one spot where a careless conversion would silently alter the file.

The placeholders need the same care. The message has three `%1` markers, in the `Id` of the first `infCanc` and in the two `chNFe` elements, and a single `arg(chave)` fills them all. That is unchanged, and the existing comment about it remains true. The second `infCanc` keeps its fixed `ID135240000000008`.

For the split key I use one pattern, `<chave>%1<!-- c -->%2<?pi x?>%3`, with the three pieces given to one `arg` call. That overload replaces its markers in a single pass, and each marker is followed by `<` or ends the pattern, so the digits of a piece cannot run into a marker number. Chained calls would also work for these digits, but the single call matches the idea of one value in three parts.

The key of the first carried NF-e is a concrete example. Its first 20 digits are 35150341555666000274, the next ten are 5500100000, and 14 digits follow. Today the replacement is `<chave>35150341555666000274<!-- c -->5500100000<?pi x?>` followed by those 14 digits, assembled with plus signs. The pattern yields the same characters in the same order, and the search text `<chave>` plus the full key is also the same when written as `<chave>%1`.

The carrier's search text follows the same rule: `<CNPJ>%1` filled with `kTransportadorCTe` gives `<CNPJ>12345678000195`, exactly what the concatenation gives. I do not extend either search text to the closing tag. That probably matches the fixture too, but it would make the replacement depend on more of the generated document than it does now. In the "comentario" row, the written-out CT-e text equals the marker comment followed by the value of `xObs`, `<xObs>FRETE DE MERCADORIAS</xObs>`. The replacement text is therefore identical, and the row shows both documents whole.

For the queries, only the break moves. The first still reads `select cod_fparticipante from tab_fdocto_ex where cod_fdocto_ex <> 900001`, now with `where` beside its condition, and the second keeps one space before `from tab_fmovto_ecf`. I keep the trailing space on the earlier piece, because losing it would fuse two words and break the SQL. A multi-line raw literal would add line breaks to the statement for no gain.

No new test is called for, since the expectations themselves are what must hold. The importer has to find the same cancellation, file it as `Processado/` plus the key plus `-can.Xml`, and leave the situations at `00|02|00`. The CT-e still has to be booked under 12345678000195, and the coupon item still has to come out as `P1|12.50`. If any rewritten text differed from the present one, the likely sign would be one of these checks failing, so they should be run unchanged against the rewritten literals.

@@ -42,8 +42,8 @@
         QString NFe;
         QString CTe;
     } casos[] = {
-        {"comentario", QStringLiteral("<!-- <infCanc Id=\"ID1\"> --><xProd>PRODUTO XP-1</xProd>"),
-         QStringLiteral("<!-- <infCanc Id=\"ID1\"> -->") + xObs},
+        {"comentario", QStringLiteral(R"(<!-- <infCanc Id="ID1"> --><xProd>PRODUTO XP-1</xProd>)"),
+         QStringLiteral(R"(<!-- <infCanc Id="ID1"> --><xObs>FRETE DE MERCADORIAS</xObs>)")},
         {"CDATA", QStringLiteral("<xProd><![CDATA[PRODUTO <infCanc> XP-1]]></xProd>"),
          QStringLiteral("<xObs><![CDATA[FRETE <infCanc> DE MERCADORIAS]]></xObs>")},
         {"valor", QStringLiteral("<xProd>PRODUTO &lt;infCanc&gt; XP-1</xProd>"),
@@ -80,16 +80,32 @@
     const QString chave = Chave(nfe);
     // A single arg fills the three places of the key: the Id and the two chNFe elements. Here
     // infCanc is a real element, so the same name that was ignored above must now take effect.
-    GravarXml(QStringLiteral("canc.xml"),
-              QStringLiteral(
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<procCancNFe versao=\"2.00\" "
-                  "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cancNFe versao=\"2.00\"><infCanc "
-                  "Id=\"ID%1\"><tpAmb>1</tpAmb><xServ>CANCELAR</xServ><chNFe>%1</chNFe><nProt>"
-                  "135240000000001</nProt><xJust>PEDIDO CANCELADO PELO CLIENTE</xJust></infCanc>"
-                  "</cancNFe><retCancNFe versao=\"2.00\"><infCanc Id=\"ID135240000000008\"><tpAmb>"
-                  "1</tpAmb><cStat>101</cStat><chNFe>%1</chNFe><nProt>135240000000008</nProt>"
-                  "</infCanc></retCancNFe></procCancNFe>\n")
-                  .arg(chave));
+    // The source shows one tag or leaf element to a line. Adjacent literals join with nothing
+    // between them, so in the file the whole message is a single line after the XML declaration.
+    GravarXml(
+        QStringLiteral("canc.xml"),
+        QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                       "\n"
+                       R"(<procCancNFe versao="2.00" xmlns="http://www.portalfiscal.inf.br/nfe">)"
+                       R"(<cancNFe versao="2.00">)"
+                       R"(<infCanc Id="ID%1">)"
+                       "<tpAmb>1</tpAmb>"
+                       "<xServ>CANCELAR</xServ>"
+                       "<chNFe>%1</chNFe>"
+                       "<nProt>135240000000001</nProt>"
+                       "<xJust>PEDIDO CANCELADO PELO CLIENTE</xJust>"
+                       "</infCanc>"
+                       "</cancNFe>"
+                       R"(<retCancNFe versao="2.00">)"
+                       R"(<infCanc Id="ID135240000000008">)"
+                       "<tpAmb>1</tpAmb>"
+                       "<cStat>101</cStat>"
+                       "<chNFe>%1</chNFe>"
+                       "<nProt>135240000000008</nProt>"
+                       "</infCanc>"
+                       "</retCancNFe>"
+                       "</procCancNFe>\n")
+            .arg(chave));
     importador_->ImportaPastaXml(Pasta());
     // Ordered by document number, so the middle value is note 2, the one cancelled; its neighbours
     // must keep '00'.
@@ -99,7 +115,7 @@
         QStringLiteral("00|02|00"));
     // The cancellation is filed under the key of its note and not under canc.xml, the name it came
     // with.
-    EXPECT_TRUE(Existe(QStringLiteral("Processado/") + chave + QStringLiteral("-can.Xml")));
+    EXPECT_TRUE(Existe(QStringLiteral("Processado/%1-can.Xml").arg(chave)));
 }
 
 TEST_F(ImportaXmlSoElementos, ValueSplitByACommentIsReadWholeOnce) {
@@ -109,19 +125,19 @@
     const QString chave = ChaveNFeCarga(1);
     // The two parts join to 12345678000195, the carrier's CNPJ. Either part alone would not find
     // the carrier or its credential.
-    QString texto = Trocar(TextoCTe(cte), QStringLiteral("<CNPJ>") + kTransportadorCTe,
+    QString texto = Trocar(TextoCTe(cte), QStringLiteral("<CNPJ>%1").arg(kTransportadorCTe),
                            QStringLiteral("<CNPJ>1234567<!-- matriz -->8000195"));
     // Cuts the key after 20 and after 30 digits, once with a comment and once with a processing
     // instruction, so the value reaches the reader in three pieces.
-    texto = Trocar(texto, QStringLiteral("<chave>") + chave,
-                   QStringLiteral("<chave>") + chave.left(20) + QStringLiteral("<!-- c -->") +
-                       chave.mid(20, 10) + QStringLiteral("<?pi x?>") + chave.mid(30));
+    texto = Trocar(texto, QStringLiteral("<chave>%1").arg(chave),
+                   QStringLiteral("<chave>%1<!-- c -->%2<?pi x?>%3")
+                       .arg(chave.left(20), chave.mid(20, 10), chave.mid(30)));
     GravarXml(QStringLiteral("cte.xml"), texto);
 
     importador_->ImportaPastaXml(Pasta());
 
-    EXPECT_EQ(Coluna(QStringLiteral("select cod_fparticipante from tab_fdocto_ex where "
-                                    "cod_fdocto_ex <> 900001")),
+    EXPECT_EQ(Coluna(QStringLiteral("select cod_fparticipante from tab_fdocto_ex "
+                                    "where cod_fdocto_ex <> 900001")),
               QStringList({kTransportadorCTe}));
     // Exactly two rows: the split key joined again and the second key, which was left as it was.
     // Pieces stored one by one would show up here as extra rows.
@@ -144,8 +160,8 @@
 
     // The list must hold a single row, so an item booked once for each piece of its value would
     // fail here even if one of the rows were right.
-    EXPECT_EQ(Coluna(QStringLiteral("select concat_ws('|', cod_fproduto, vlr_item) from "
-                                    "tab_fmovto_ecf")),
+    EXPECT_EQ(Coluna(QStringLiteral("select concat_ws('|', cod_fproduto, vlr_item) "
+                                    "from tab_fmovto_ecf")),
               QStringList({QStringLiteral("P1|12.50")}));
 }
 
